solidOverlaps gives equally deep contacts in whatever order the broad phase reaches their colliders. When the buffer is too small, that order also decides which of them is dropped. A mover standing across two level floor pieces can therefore get a different answer for the same scene, while ray casts already settle ties by which collider joined first. Equally deep contacts should come in joining order, with the ground ahead of any collider that ties with it. The sorted, bounded buffer is also written out separately for raycast, raycastAll and the overlap query; that ranking should live in one place, with ray results unchanged.

The weakness is in how solidOverlaps meets its colliders. It hands a lambda to queryBoxes, and that lambda computes a contact and passes it to keepDeepest straight away. keepDeepest compares separation only and walks back while the new contact is strictly deeper, so of two contacts with the same separation the one offered first stays ahead. The order of equal contacts is therefore the order in which queryBoxes happens to call the lambda.

That order is a property of the broad phase, not of the scene. It probably changes when the structure behind queryBoxes is rebuilt or swapped for another one, even if no collider near the probe has moved. Ties are not exotic either: two floor pieces with their tops at the same height, and a capsule standing on the seam, give the same depth twice.

Take two such pieces with ids 4 and 9, both with a separation of -0.05, and an out span with room for one contact. If the broad phase calls with 9 first, keepDeepest stores it. It then finds that 4 is not strictly deeper and returns with 9 still in place. If the broad phase calls with 4 first, the caller gets 4. With room for two contacts nothing is lost, but the pair comes back as 9, 4 in one case and 4, 9 in the other.

This matters because the movers consume these contacts. Both the character mover and the nav agent call solidOverlaps with a buffer of contacts, and a mover that resolves them one after another can end at a slightly different position when two of them trade places. The ray casts do not have this problem: raycastIgnoring and raycastAll pass collider ids to nearer, so equally distant hits are settled by id.

The contact itself cannot carry the tie-break. ShapeContact holds a normal, a point and a separation, and nothing about the collider it came from. Keeping a second array of ids beside out would work, but out has whatever size the caller chose, so that array would need its own storage and its own shifting. It is simpler to make the order of offering right, since keepDeepest already preserves it among equals.

So solidOverlaps first gathers the colliders that pass its cheap tests: not a trigger, box overlapping the probe's box, not under self, not gone. It then sorts them by id_ and computes the contacts in that order. In the example, both call orders produce the list 4, 9, so 4 is offered first. The one-contact buffer always holds 4, and the two-contact buffer always holds 4, 9. Ids are handed out when a collider first joins the world, so this is joining order.

The ground needs no special handling. Its contact is offered before any collider is looked at, so it stays ahead of a collider that ties with it, as it does today. Sorting happens after the filters, so only colliders whose boxes meet the probe's box are sorted, and that is normally a handful. Contacts of different depth keep their places, because separation is still the only thing keepDeepest compares.

The gathered list needs memory, and this query runs for movers, so I do not want a heap allocation per call. A static thread_local vector that is cleared at the start of each query keeps its capacity between calls. The pointers left in it afterwards are never read, since the next call clears them before gathering. A member of PhysicsWorld would serve as well, but it would mean touching the class declaration for what is only scratch space.

While settling this rule I also want it written once. There are currently three versions of one idea. raycastIgnoring tracks found and bestId by hand for a single best hit. raycastAll and keepDeepest each find a position, test for a full buffer, shift the tail and store. The three agree today, but each has to be read separately to be sure of it, and a change to how ties work would have to be made in each of them.

I put the insertion in a file-local template, insertRanked, which takes the span, the current count, the item and a comparison. When the span is full and the item does not rank before the last entry, it returns at once. Otherwise it shifts entries back from the end until the item's place is free. An item that ranks equal to an entry goes after it, which is the stability that solidOverlaps relies on. An empty span leaves the count at 0, as keepDeepest does now.

For the casts a small class, NearestHits, sits on top of it. It holds the caller's buffer, the maximum distance and the count, and its reach gives the limit for the next cast: maxDistance until the buffer is full, then the distance of the last hit. raycastAll already narrows its walk in exactly this way. A closest-hit cast is the same search with a buffer of one, so raycastIgnoring wraps its hit parameter in a span of length 1. Until something is hit, hit is not written, and the function still returns false in that case.

The collider's id_ is private to the physics world, so the file-local class cannot read it. Each cast passes a short lambda, idOf, which has the access of the member function it is written in. The alternative of storing ids alongside the hits would duplicate what the collider pointer in each hit already gives.

The ray results have to stay as they are, so I check one case by hand. With a raycastAll buffer of two, suppose the hits arrive as distance 3 from id 5, distance 7 from id 2, and distance 3 from id 1. The present code fills both places, narrows the limit to 7, then moves the third hit to the front because its id is lower, which pushes the hit at 7 out. The new code takes the same steps: reach returns 7, the third hit ranks before the last entry, and the shift ends at index 0. Both return ids 1 and 5, and fillBody still runs only for the hits that are kept.

A test should place two solid boxes with tops at the same height under one probe and check that the contacts come back in joining order, however the boxes are arranged in space. It should repeat that with a buffer of one and expect the contact of the box that joined first. A third check should set the ground level with the box tops and expect the ground's contact first. For the casts, coincident colliders with a full buffer pin down the tie by id, and a miss should leave the hit passed to raycast untouched.

@@ -1,7 +1,10 @@
 // Ray casts and the overlap query of the movers, through the broad phase.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/object/game_object.h"
 #include "platform/physics/collider.h"
@@ -12,6 +15,51 @@
 namespace platform {
 
 using namespace ray_math;
+
+namespace {
+
+// Puts `item` in its place among the first `count` of `out`, which are sorted by `before`, and
+// returns how many there are then. Equal items stay in the order they came in. Once `out` is
+// full, an item must come before the last one to get in, and the last one makes room for it.
+template <class T, class Before>
+std::size_t insertRanked(std::span<T> out, std::size_t count, const T& item, Before before) {
+  const bool full = count == out.size();
+  if (full && (count == 0 || !before(item, out[count - 1]))) return count;
+  std::size_t at = full ? count - 1 : count;
+  for (; at > 0 && before(item, out[at - 1]); --at) out[at] = out[at - 1];
+  out[at] = item;
+  return full ? count : count + 1;
+}
+
+// The nearest hits of one cast so far, sorted in the caller's buffer, which is not empty. Of
+// hits equally far, the one whose collider joined first comes first: `idOf` gives the id of a
+// hit's collider.
+template <class IdOf>
+class NearestHits {
+ public:
+  NearestHits(std::span<RaycastHit> buffer, float maxDistance, IdOf idOf)
+      : buffer_(buffer), maxDistance_(maxDistance), idOf_(idOf) {}
+
+  std::size_t count() const { return count_; }
+  // How far away a hit may be and still get in: the casts narrow to it as hits come in.
+  float reach() const {
+    return count_ == buffer_.size() ? buffer_[count_ - 1].distance : maxDistance_;
+  }
+  void offer(const RaycastHit& hit) {
+    auto before = [this](const RaycastHit& p, const RaycastHit& q) {
+      return nearer(p, q, idOf_(p), idOf_(q));
+    };
+    count_ = insertRanked(buffer_, count_, hit, before);
+  }
+
+ private:
+  std::span<RaycastHit> buffer_;
+  float maxDistance_;
+  IdOf idOf_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool PhysicsWorld::queryable(const Collider& c, int layerMask, TriggerInteraction triggers) const {
   if (c.isTrigger() && triggers == TriggerInteraction::Ignore) return false;
@@ -73,28 +121,21 @@
   if (!finite(origin) || !finite(dir) || lengthSquared(dir) == 0 || !(maxDistance >= 0))
     return false;
   catchUp();
-  bool found = false;
-  std::uint32_t bestId = 0;
+  // The closest hit is the nearest hits with room for one.
+  auto idOf = [](const RaycastHit& r) { return r.collider->id_; };
+  NearestHits nearest(std::span<RaycastHit>(&hit, 1), maxDistance, idOf);
   RaycastHit h;
-  auto consider = [&](const Collider* c) {
-    // Farther than the best so far cannot win: narrow the cast as hits come in.
-    float reach = found ? hit.distance : maxDistance;
-    if (!queryable(*c, layerMask, triggers) ||
-        (ignore && c->transform().isChildOf(ignore->transform())) ||
-        !castKept(*c, origin, dir, reach, h))
-      return;
-    if (found && !nearer(h, hit, c->id_, bestId)) return;
-    hit = h;
-    bestId = c->id_;
-    found = true;
-  };
   auto visit = [&](const Collider* c) {
-    consider(c);
-    return found ? hit.distance : maxDistance;
+    if (queryable(*c, layerMask, triggers) &&
+        !(ignore && c->transform().isChildOf(ignore->transform())) &&
+        castKept(*c, origin, dir, nearest.reach(), h))
+      nearest.offer(h);
+    return nearest.reach();
   };
   castTrees(origin, dir, maxDistance, visit);
-  if (found) fillBody(hit);
-  return found;
+  if (nearest.count() == 0) return false;
+  fillBody(hit);
+  return true;
 }
 
 void PhysicsWorld::raycastEach(Vec3 origin, Vec3 direction, std::span<RayQuery> queries) const {
@@ -213,40 +254,26 @@
       !(maxDistance >= 0))
     return 0;
   catchUp();
-  // The buffer is kept sorted; once full, a hit must beat the last one to get in.
-  std::size_t count = 0;
+  auto idOf = [](const RaycastHit& r) { return r.collider->id_; };
+  NearestHits nearest(buffer, maxDistance, idOf);
   RaycastHit h;
-  auto limit = [&] { return count == buffer.size() ? buffer[count - 1].distance : maxDistance; };
-  auto consider = [&](const Collider* c) {
-    if (!queryable(*c, layerMask, triggers) || !castKept(*c, origin, dir, limit(), h)) return;
-    const bool full = count == buffer.size();
-    std::size_t at = count;
-    while (at > 0 && nearer(h, buffer[at - 1], c->id_, buffer[at - 1].collider->id_)) --at;
-    if (at == buffer.size()) return;
-    std::size_t last = full ? count - 1 : count;
-    for (std::size_t i = last; i > at; --i) buffer[i] = buffer[i - 1];
-    buffer[at] = h;
-    if (!full) ++count;
-  };
   auto visit = [&](const Collider* c) {
-    consider(c);
-    return limit();
+    if (queryable(*c, layerMask, triggers) && castKept(*c, origin, dir, nearest.reach(), h))
+      nearest.offer(h);
+    return nearest.reach();
   };
   castTrees(origin, dir, maxDistance, visit);
-  for (std::size_t i = 0; i < count; ++i) fillBody(buffer[i]);
-  return static_cast<int>(count);
+  for (RaycastHit& kept : buffer.first(nearest.count())) fillBody(kept);
+  return static_cast<int>(nearest.count());
 }
 
 // Keeps `out` sorted deepest first; once it is full, a contact must be deeper than the last.
+// Of contacts equally deep, the one offered first stays ahead.
 int PhysicsWorld::keepDeepest(std::span<ShapeContact> out, int count, const ShapeContact& k) {
-  auto at = static_cast<std::size_t>(count);
-  while (at > 0 && k.separation < out[at - 1].separation) --at;
-  if (at == out.size()) return count;
-  const bool full = static_cast<std::size_t>(count) == out.size();
-  std::size_t last = full ? out.size() - 1 : static_cast<std::size_t>(count);
-  for (std::size_t i = last; i > at; --i) out[i] = out[i - 1];
-  out[at] = k;
-  return full ? count : count + 1;
+  auto deeper = [](const ShapeContact& p, const ShapeContact& q) {
+    return p.separation < q.separation;
+  };
+  return static_cast<int>(insertRanked(out, static_cast<std::size_t>(count), k, deeper));
 }
 
 int PhysicsWorld::solidOverlaps(const WorldShape& probe, const GameObject& self,
@@ -266,14 +293,25 @@
   }
   const Aabb box = boundsOf(probe);
   const Transform& selfTransform = self.transform();
-  ShapeContact k;
-  auto consider = [&](const Collider* c) {
+  // The broad phase calls in an order of its own, which says nothing about the scene. Contacts
+  // are offered in the order their colliders joined instead, after the ground's, so that equally
+  // deep ones come out the same every run, and the same ones are left out when `out` is full.
+  // The list is reused, so that a query allocates nothing once warmed up.
+  static thread_local std::vector<const Collider*> candidates;
+  candidates.clear();
+  auto gather = [&](const Collider* c) {
     if (c->isTrigger() || !overlaps(box, c->box_, 0)) return;
     if (c->transform().isChildOf(selfTransform) || c->isGone()) return;
+    candidates.push_back(c);
+  };
+  queryBoxes(box, gather);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Collider* p, const Collider* q) { return p->id_ < q->id_; });
+  ShapeContact k;
+  for (const Collider* c : candidates) {
     if (shapeContact(probe, c->shape_, 0, k) && k.separation < 0)
       count = keepDeepest(out, count, k);
-  };
-  queryBoxes(box, consider);
+  }
   return count;
 }
 
